The client tests against a real server cover conflicts and deadlocks, but no case gives a transaction up deliberately. Nothing checks that an aborted bracket, or one left by an exception, keeps its changes out of the storage. Nothing checks that a bracket simply left at the end of its scope commits. Please cover these three endings with the optimistic and the pessimistic metaobject, including that the same client can commit afterwards. The final checks of the two-writer and crossing-thread cases should also compare the stored list value by value, because a sum can hide a misplaced change.

The opening comment lists what these tests cover: bank processes, two clients on one object, threads crossing two monitors, and the cache limits. In all of these a transaction either commits or loses to somebody else. The application's own decision to drop its work is missing, although `typed::transaction` offers it as a normal way to end a bracket.

The contract in `persistent.h` is precise enough to test. `abort()` ends the bracket and discards its changes, leaving the scope through an exception aborts it, and leaving it normally without `commit()` or `abort()` commits. That gives two endings that must leave the storage alone and one that must change it. Testing all three matters, because a bracket that never commits would pass the first two on its own.

The existing final checks show a second weakness. After the crossing threads finish, the test reopens the database and compares `first->get() + first->following()->get()` with `1 + 2 + 2`. That only pins the total. With stored items 1 and 2 and one winning transaction that adds 1 to each, the right result is 2 and 3, which sums to 5. A wrong result of 3 and 2 also sums to 5, and so does 1 and 4, so the present check accepts a change that lands on the wrong object.

Both two-writer cases end with the same four statements: declare a database, open it, compare the first item with 111, and close it. The new cases need the same kind of look at the storage, only over several items. I therefore want one fixture helper, `stored_values`, that opens its own connection, walks the list from the root's head and returns the values in order.

With that helper the two-writer cases compare against `value_list{111}`. This keeps the old expectation and also requires that the list still has exactly one item. The thread case compares against `value_list{2, 3}`, so the wrong 3 and 2 from above now fails. No check becomes weaker, since equality of the whole list implies every earlier comparison.

`stored_values` returns a value, so gtest's fatal `ASSERT_TRUE` cannot be used inside it. When the open fails, it records a failure with the server's console text and returns the empty list. The caller's comparison then fails as well, so a refused connection cannot pass as a good result.

For the three endings I prefer one shared procedure, `check_bracket`, to three long bodies. The setup, the reads afterwards and the look at the storage are identical, and only the way the bracket ends differs. Each test passes a function that receives references to the first two items, together with the values it expects. The test bodies then contain only the ending under test.

The procedure runs once with `mop::optimistic` and once with `mop::pessimistic`. The two do different work on an abort: the optimistic one takes no server lock, while the pessimistic one asks for an exclusive lock before the first change and has its own `abort_object`. I leave out the repeatable-read and no-wait variants, because their behaviour in this situation should be settled separately first. `SCOPED_TRACE` carries the metaobject's name, so a failure says which pass it belongs to.

Take the aborted bracket as an example. The list is stored as 1, 2, 3, and the bracket adds 10 to each of the first two items and calls `abort()`. The client must then read 1 and 2 through the references it already holds, not 11 and 12. This matters because a stale copy in memory is as harmful as a wrong record on the server.

After that the same client opens another bracket, adds 100 to the first item and must get true from `commit()`. The storage must then hold 101, 2, 3. If the given-up change to the second item were still attached to the transaction manager, this commit could carry it along, and the stored second value would be 12. Comparing only after this further commit therefore covers both the abort itself and anything it leaves behind.

When the bracket is left normally, the same additions must survive. The client reads 11 and 12, and after the further commit the storage holds 111, 12, 3. The third item is never touched in any of the cases, so its 3 also guards against a change that strays down the list.

The order of steps needs some care. The list is created before the metaobject under test is assigned, as the existing pessimistic case does it. The references to the items live in an inner scope, so they are released before `db.close()`. The first connection is closed before `stored_values` opens its own, which keeps the check on the stored state and off the first client's copies. Reading the items before the next write also means that the further commit starts from values already known to be right.

Each pass stores a new list of three items, because the further commit of the previous pass has changed the old one. `commit_list` gives the root a new head every time, so the second pass starts from 1, 2, 3 again. The fixture's `TearDown` probably already puts the class back to the optimistic metaobject, as the existing pessimistic case relies on the same thing.

The exception case throws `std::runtime_error` from inside the bracket and expects it to arrive outside, so it also pins that the bracket's destructor does not swallow or replace it. The new code needs `<functional>`, `<stdexcept>` and `<cstdint>`, and the opening comment should mention the new subject. Library code stays as it is, because these cases only hold it to what its headers already promise.

@@ -1,13 +1,17 @@
 // Metaobjects and transactions against a real storage server: bank processes moving money
 // with the optimistic and the pessimistic metaobject keep the total; two clients changing
 // one object (one optimistic commit wins, a pessimistic writer waits); threads crossing
-// two persistent objects' monitors; the cache within its limits while objects stream in.
+// two persistent objects' monitors; what a bracket that is aborted, left by an exception or
+// left normally leaves in the storage; the cache within its limits while objects stream in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,49 @@
     ASSERT_TRUE(db.open(fx.config_file().c_str()));
     ASSERT_TRUE(commit_list(db, n)) << fx.out().text();
     db.close();
+  }
+  using value_list = std::vector<std::int32_t>;
+  // The values of the stored list from its head, read through a connection of its own.
+  value_list stored_values() {
+    value_list values;
+    database db;
+    if (!db.open(fx.config_file().c_str())) {
+      ADD_FAILURE() << fx.out().text();
+      return values;
+    }
+    for (auto it = typed::root<holder>(db)->head(); it; it = it->following())
+      values.push_back(it->get());
+    db.close();
+    return values;
+  }
+  // With the optimistic and the pessimistic metaobject: stores the items 1, 2, 3 and lets
+  // change_two work on the first two. The client must then read the expected values, commit
+  // a further change (100 more on the first item), and the storage must hold just that.
+  void check_bracket(const std::function<void(typed::ref<item>&, typed::ref<item>&)>& change_two,
+                     const value_list& expected) {
+    const std::pair<const char*, metaobject*> metaobjects[] = {
+        {"optimistic", &mop::optimistic}, {"pessimistic", &mop::pessimistic}};
+    for (const auto& [name, instance] : metaobjects) {
+      SCOPED_TRACE(name);
+      make_list(3);
+      typed::class_of<item>().mop = instance;
+      database db;
+      ASSERT_TRUE(db.open(fx.config_file().c_str())) << fx.out().text();
+      {
+        typed::ref<item> one = typed::root<holder>(db)->head();
+        typed::ref<item> two = one->following();
+        change_two(one, two);
+        EXPECT_EQ(one->get(), expected[0]);
+        EXPECT_EQ(two->get(), expected[1]);
+        typed::transaction next;
+        one.write()->add(100);
+        EXPECT_TRUE(next.commit());
+      }
+      db.close();
+      value_list stored = expected;
+      stored[0] += 100;
+      EXPECT_EQ(stored_values(), stored);
+    }
   }
   testing::server_fixture fx;
 };
@@ -95,6 +142,42 @@
   EXPECT_NE(out.find("nodes 127 key sum 8128 bad links 0"), std::string::npos) << out;
 }
 
+TEST_F(server_mop_test, aborted_bracket_discards_its_changes) {
+  check_bracket(
+      [](typed::ref<item>& one, typed::ref<item>& two) {
+        typed::transaction t;
+        one.write()->add(10);
+        two.write()->add(10);
+        t.abort();
+      },
+      {1, 2, 3});
+}
+
+TEST_F(server_mop_test, bracket_left_by_an_exception_discards_its_changes) {
+  check_bracket(
+      [](typed::ref<item>& one, typed::ref<item>& two) {
+        EXPECT_THROW(
+            {
+              typed::transaction t;
+              one.write()->add(10);
+              two.write()->add(10);
+              throw std::runtime_error("given up");
+            },
+            std::runtime_error);
+      },
+      {1, 2, 3});
+}
+
+TEST_F(server_mop_test, bracket_left_normally_commits_its_changes) {
+  check_bracket(
+      [](typed::ref<item>& one, typed::ref<item>& two) {
+        typed::transaction t;
+        one.write()->add(10);
+        two.write()->add(10);
+      },
+      {11, 12, 3});
+}
+
 typed::ref<item> first_item(database& db) { return typed::root<holder>(db)->head(); }
 
 TEST_F(server_mop_test, optimistic_writers_one_commit_wins_the_other_aborts) {
@@ -103,10 +186,7 @@
   w.run();
   EXPECT_EQ(w.second_first_try, 0);
   EXPECT_EQ(w.second_saw_after_abort, 11);
-  database db;
-  ASSERT_TRUE(db.open(fx.config_file().c_str()));
-  EXPECT_EQ(first_item(db)->get(), 111);
-  db.close();
+  EXPECT_EQ(stored_values(), value_list{111});
 }
 
 TEST_F(server_mop_test, pessimistic_writer_waits_and_both_changes_count) {
@@ -119,10 +199,7 @@
   w.run();
   set_trace_mask(default_trace_mask);
   EXPECT_EQ(w.second_first_try, 1);
-  database db;
-  ASSERT_TRUE(db.open(fx.config_file().c_str()));
-  EXPECT_EQ(first_item(db)->get(), 111);
-  db.close();
+  EXPECT_EQ(stored_values(), value_list{111});
 }
 
 TEST_F(server_mop_test, threads_crossing_persistent_objects_get_a_deadlock) {
@@ -169,11 +246,8 @@
   x = nullptr;
   y = nullptr;
   db.close();
-  database check;
-  ASSERT_TRUE(check.open(fx.config_file().c_str()));
-  auto first = typed::root<holder>(check)->head();
-  EXPECT_EQ(first->get() + first->following()->get(), 1 + 2 + 2);
-  check.close();
+  // One thread's transaction counts: 1 more on each of the two items.
+  EXPECT_EQ(stored_values(), (value_list{2, 3}));
 }
 
 TEST_F(server_mop_test, cache_stays_within_its_limits_while_a_list_streams_in) {
